The find dialog keeps no record of what was searched for. To go back to an earlier text, the user has to type it again, which is tedious when alternating between a few terms or correcting a long one that was not found.

Pressing Up in the search edit should bring back the previous searches, latest first, and Down should return towards the newest and finally to what the user had typed. The latest twenty distinct texts should stay available until the program ends, also in a find dialog opened later. Up and Down with Shift, Ctrl or Alt should behave as before.

At present BtnFindNextClick reads EdtText, returns if the text is empty or OnFind is not set, and otherwise passes the text to OnFind. After that the text exists only in the edit and, after a miss, in the status line, and once the user types over it and searches again, it is gone. The constructor creates EdtText without any key handler, so Up and Down get whatever the edit does with them by default, which is probably a caret movement. What is missing is a list of past searches and a way to step through it.

The list has to outlive the dialog object. The HTML editor calls Execute through a dialog pointer, and it probably creates a new dialog for each find command, although that still has to be checked. A list held by the form would then be empty on every opening. I therefore keep one TSearchHistory object in the unnamed namespace. This also leaves the class declaration alone, so nothing outside these functions has to know about the history. Since the dialog runs modally, one browsing position for the whole program is enough.

Another possible design is to keep the browsing position and the draft in a mutable lambda assigned to OnKeyDown. That would fail here, because FireEvent calls a copy of the handler, so a changed capture is thrown away after each key press. Prefilling the edit with the last search is simpler, but it changes what a newly opened dialog shows and reaches only one earlier text. Stepping with the arrow keys changes nothing until the user asks for it.

Remember takes a text before OnFind runs, so a search that finds nothing is recorded as well. That is deliberate, since a mistyped long text is exactly the one a user wants back in order to correct it. The call comes after the existing check, so neither an empty text nor a press without a handler is recorded. A repeated text is first removed and then put at the front, and the comparison is case-sensitive because the dialog can also match case. Beyond kMaxSearches, which is 20, the oldest text is dropped.

Take searches for "alpha" and then "beta", after which the user types "gam". Under the present lines, Up leaves "gam" in the edit and neither earlier text can be reached. Under the new lines, the first Up stores "gam" as Draft and shows "beta", the second Up shows "alpha", and a third Up stays on "alpha". Down then shows "beta", and one more Down restores "gam".

There is a subtle case directly after a search. The edit still holds "beta", and "beta" is also the first entry, so a simple step to entry 0 would look as if the key did nothing. Step therefore skips the first entry when the user's own text equals it, and a single Up shows "alpha". Down passes through "beta" and then reaches the draft, which is also "beta", so the text never jumps to something unexpected.

The user can also edit a recalled text. Position would then point to an entry that the edit no longer holds. Step compares the current text with the entry at Position and, when they differ, treats the text as the user's own again. If "alpha" is recalled and changed to "alphabet", the next Up stores "alphabet" as the draft and starts again from the newest search. Comparing at the moment of the key press avoids an OnChange handler, which would also have to tell typing apart from our own SetText.

The key handler reacts only to VK_UP and VK_DOWN without Shift, Ctrl or Alt, so the other combinations reach the edit as before. For the plain keys it sets key to 0 even at the ends of the list, because otherwise the edit could still act on the key and drop the selection. A recalled text is selected as a whole, so typing replaces it. When the text does not change, the selection is left alone, so pressing Up with an empty history does not put freshly typed text at risk of being overwritten.

Execute resets Position to -1 before the dialog is shown. Without that, a position left over from an earlier session could still apply if the user happened to type the very entry it points to. The recorded texts themselves stay. The comment at the top, which describes how the find dialog handles a search, should also mention the recall.

A test should run two searches through BtnFindNext, send Up and Down to EdtText, and check the sequence above, including the return to the draft. It should also check that repeating a search moves it to the front without a duplicate, that the twenty-first distinct text pushes out the oldest, and that a second TFrmHtmlFind offers the searches made in the first. Because the history lasts as long as the process, such tests should use texts of their own and not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * Each Execute loads the caller's values, asks for focus on an edit once the form is shown and
  * runs ShowModal; the link and picture dialogs write their results back only on OK. The find
  * dialog stays open and hands each search to its OnFind callback, showing a message when nothing
- * is found.
+ * is found. Up and Down in its edit bring back the texts searched for earlier, which are kept
+ * until the program ends.
  */
 #include "KvHtmlDialogs.h"
 
@@ -66,6 +67,53 @@
         button->OnClick = [form, result](TObject*) { form->SetModalResult(result); };
     return button;
 }
+
+// How many searches are kept.
+constexpr int kMaxSearches = 20;
+
+// The texts searched for, latest first, and where Up and Down stand in them. It outlives the
+// dialogs, so a find dialog opened later offers the same texts.
+struct TSearchHistory {
+    QStringList Texts;
+    int Position = -1; // the entry shown in the edit; -1 while the edit holds the user's own text
+    QString Draft;     // the user's own text, kept while entries are shown
+
+    void Remember(const QString& text)
+    {
+        // A repeated search moves to the front instead of being listed twice.
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        if (Texts.size() > kMaxSearches)
+            Texts.removeLast();
+        Position = -1;
+    }
+
+    // The text that follows current towards the older or the newer end; current itself at the end.
+    QString Step(const QString& current, bool older)
+    {
+        // An entry that was edited since it was shown counts as the user's own text.
+        if (Position >= 0 && Texts.at(Position) != current)
+            Position = -1;
+        if (!older) {
+            if (Position < 0)
+                return current;
+            --Position;
+            return Position < 0 ? Draft : Texts.at(Position);
+        }
+        int next = Position + 1;
+        // Right after a search the edit still holds the latest entry; showing it again is no step.
+        if (Position < 0 && !Texts.isEmpty() && Texts.at(0) == current)
+            next = 1;
+        if (next >= Texts.size())
+            return current;
+        if (Position < 0)
+            Draft = current;
+        Position = next;
+        return Texts.at(Position);
+    }
+};
+
+TSearchHistory searchHistory;
 
 } // namespace
 
@@ -146,6 +194,18 @@
     MakeDialog(this, QStringLiteral("查找"), 400, 118);
     Add<TKvLabel>(this, Rect(12, 14, 80, 30), QStringLiteral("查找内容："));
     EdtText = AddEdit(this, Rect(84, 11, 292, 31));
+    EdtText->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        if ((key != VK_UP && key != VK_DOWN) || (shift & (ssShift | ssCtrl | ssAlt)))
+            return;
+        const QString current = EdtText->Text();
+        const QString text = searchHistory.Step(current, key == VK_UP);
+        if (text != current) {
+            EdtText->SetText(text);
+            EdtText->SelectAll();
+        }
+        // The key is used up, so the edit does not act on it as well.
+        key = 0;
+    };
     ChkWholeWord = Add<TKvCheckBox>(this, Rect(12, 44, 110, 62), QStringLiteral("全字匹配"));
     ChkMatchCase = Add<TKvCheckBox>(this, Rect(12, 68, 110, 86), QStringLiteral("区分大小写"));
     Add<TKvLabel>(this, Rect(130, 46, 170, 62), QStringLiteral("方向："));
@@ -168,6 +228,8 @@
     // searches.
     if (text.isEmpty() || !OnFind)
         return;
+    // Misses are remembered too, so that a mistyped text can be brought back and corrected.
+    searchHistory.Remember(text);
     const bool found = OnFind(text, ChkMatchCase->Checked(), ChkWholeWord->Checked(), RbUp->Checked());
     // A successful search clears the status line; a miss shows the text that was searched for.
     LblStatus->SetCaption(found ? QString() : QStringLiteral("找不到“%1”。").arg(text));
@@ -175,6 +237,8 @@
 
 void TFrmHtmlFind::Execute()
 {
+    // Up starts at the latest search again, wherever an earlier dialog left off.
+    searchHistory.Position = -1;
     FocusOnShow(this, EdtText);
     // The modal result is ignored; closing the dialog simply ends the session.
     ShowModal();
